When the app version changes, the update jobs run even if the stored data comes from a developer build and is wiped right afterwards. They do pointless work on that data and can report failures about it. The jobs also share one error handler, so a failure in the first cancels the second, and the crash report does not say which job failed. Jobs should leave developer data alone, run independently of each other, and have a failure reported with the job's name and both versions. Unreadable versions should still skip the jobs with today's report.

The version step does two things when the stored version differs from the app's own. CheckVersion calls AppVersionUpdateJobs with the old version, and then TriggerVersionUpdate stores the new version and looks at DevMode. Only at that second point does the code find out whether the data is worth keeping. If DevMode is true, the data is wiped and the function returns false.

That order is the first problem. For a developer build's data, both jobs have already run by the time the wipe happens, so whatever they did to the saved state is thrown away. The try-count job reaches the main save file through HelperLocator, whose first use loads that file and starts its save loop. Doing that for data that is about to be deleted brings a risk of failure and no benefit.

The second problem is inside AppVersionUpdateJobs. One try block covers the parsing of both versions and the calls to CheckAndroidSdkMockLogin and RemoveCoreLevelTryCounts. If the first job throws a std::exception, the second never starts, although nothing in the two calls suggests that the second depends on the first. Since the new version is then stored anyway, the next start probably sees equal versions and does not come back to the job that was skipped.

The third problem is the report. The handler passes an empty reason to CrashReports::Record, together with e.what(). When parsing fails, the exception text explains itself, because ParseVersion quotes the version it rejects. When a job fails, the exception may come from deep in a service, and the report then names neither the job nor the versions involved.

Take a stored version of "3700", an app version of "3790" and DevMode set to true. Under the present code, the jobs are called with 3700 and 3790, then the version is overwritten, the data is wiped and the result is false. Under the new code, CheckVersion reads DevMode first, skips the jobs and goes straight to TriggerVersionUpdate. The wipe and the false result are the same, and GameStarter still sees the value on which it stops the start.

Now take the same versions with DevMode false, and suppose that CheckAndroidSdkMockLogin throws. Today RemoveCoreLevelTryCounts is not called, and the report has an empty reason. With the new code, the report carries the reason "CheckAndroidSdkMockLogin failed from 3700 to 3790", and RemoveCoreLevelTryCounts still runs. The update then completes as it does now.

For the developer check, I want one reading of DevMode that both functions share. The present code tells three cases apart with a pointer test and a nested boolean test. If CheckVersion had its own copy of that test, the two could drift apart, and the jobs might be skipped for data that is kept. ReadDataOrigin therefore returns Developer, Production or Unmarked, and TriggerVersionUpdate switches on the result.

An alternative is to move the jobs into TriggerVersionUpdate, after the wipe decision. I decide against it for two reasons. The new-install path also goes through that function and must not run the jobs, so it would need an extra condition. The function is also public, and a direct caller would suddenly get the jobs as well. Reading DevMode before the jobs costs one more lookup in a table held in memory, which is negligible.

Inside TriggerVersionUpdate, I keep the order of operations. The two Remove calls and the new version still come before the DevMode decision, and the developer case still returns ahead of Save. Those store calls are also wasted on data that gets wiped, but they are cheap and involve no other service. Moving them would change what the store contains after a refused start, and this task does not need that.

For the jobs, I prefer a small table to two separate try blocks in AppVersionUpdateJobs. Each entry holds a name and a function taking the old and the new version, and RunUpdateJob holds the only handler for job failures. A later job is then one more row and gets isolation and a proper report without further code. RemoveCoreLevelTryCounts takes no arguments, so a captureless lambda adapts it and its public signature stays as it is.

Parsing stays in front of all jobs with its own handler. If the stored version is "3.79", ParseVersion throws because from_chars stops at the dot, and today both jobs are skipped with a report whose reason is empty. The new code does the same: it records that report under the same name and returns before the loop. I could let the try-count job run here, since it needs no version, but skipping the jobs for an unreadable version is documented behaviour in this function, and I see no reason to change it now.

One consequence for developer data needs stating. An unreadable stored version there no longer produces a report, because the jobs, and with them the parsing, are not reached. That is what I want, since the data is being discarded. A direct call to AppVersionUpdateJobs does not consult DevMode, neither before nor after this change, because the function receives only the version text.

I am not adding a retry for failed jobs. The version is still stored after a failure, so a failed job is reported and then left behind, as it is today. A retry would need a stored record of which jobs are still open, and that means a new key in the saved data. Both handlers also keep catching only std::exception, so other exception types pass through as they do at present.

A test should pin down the developer case first: with an older stored version and DevMode true, CheckVersion returns false and ShouldTryFacebookMockLogin remains false. The same versions with DevMode false or missing should still run the jobs, and a missing DevMode should end up stored as false. For an unreadable version, a bound reporter should receive exactly one report with an empty reason. Job isolation is harder to provoke from outside, because it needs a service that throws, so a test there probably has to make the try-count job fail and check that the reason starts with that job's name.

@@ -1,13 +1,16 @@
 /*
  * Compares the stored version text with the app's own and brings the local store up to date when
  * they differ. An equal version returns at once and writes nothing. A missing one counts as a new
- * install and skips the update jobs; a different one runs them first. Both then go through
- * TriggerVersionUpdate, which stores the new version and decides whether the start may go on.
+ * install and skips the update jobs; a different one runs them first, each on its own, unless the
+ * data is a developer build's and about to be wiped. Both then go through TriggerVersionUpdate,
+ * which stores the new version and decides whether the start may go on.
  */
 #include "game/shell/version/VersionUpdater.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/framework/Constants.h"
 #include "game/framework/crash/CrashReports.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// What the stored DevMode says about the build that left the data. Unmarked covers a missing value
+// and one that is not a boolean.
+enum class DataOrigin { Developer, Production, Unmarked };
+
+DataOrigin ReadDataOrigin(IDataService& store) {
+    const engine::nrbf::Value devMode = store.GetValue(DataStoreKey::DevMode);
+    const bool* dev = devMode.AsBoolean();
+    if (!dev) {
+        return DataOrigin::Unmarked;
+    }
+    return *dev ? DataOrigin::Developer : DataOrigin::Production;
+}
+
 int ParseVersion(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -34,6 +50,30 @@
         throw std::invalid_argument("the version \"" + text + "\" is not a number");
     }
     return value;
+}
+
+// One job of an update. The name goes into the report when the job fails.
+struct UpdateJob {
+    const char* name;
+    void (*run)(int oldVer, int newVer);
+};
+
+// The jobs run in this order on a change of version. One that is due only for certain versions
+// checks them itself.
+constexpr UpdateJob kUpdateJobs[] = {
+    {"CheckAndroidSdkMockLogin", &VersionUpdater::CheckAndroidSdkMockLogin},
+    {"RemoveCoreLevelTryCounts", [](int, int) { VersionUpdater::RemoveCoreLevelTryCounts(); }},
+};
+
+void RunUpdateJob(const UpdateJob& job, int oldVer, int newVer) {
+    try {
+        job.run(oldVer, newVer);
+    } catch (const std::exception& e) {
+        // Caught for each job, so a failure does not keep the later jobs from running.
+        const std::string reason = std::string(job.name) + " failed from " + std::to_string(oldVer) +
+                                   " to " + std::to_string(newVer);
+        CrashReports::Record("AppVersionUpdateJobs", reason, e.what());
+    }
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
     const std::string oldVersion = *storedText;
     // The jobs need the old version, so they run before it is overwritten. The test above is for
     // inequality, so a move to a lower version runs them as well.
-    AppVersionUpdateJobs(oldVersion);
+    // Data of a developer build is wiped in TriggerVersionUpdate, so the jobs leave it alone.
+    if (ReadDataOrigin(store) != DataOrigin::Developer) {
+        AppVersionUpdateJobs(oldVersion);
+    }
     return TriggerVersionUpdate(store, oldVersion);
 }
 
@@ -65,36 +108,41 @@
     store.Remove(DataStoreKey::CoinsData);
     store.Remove(DataStoreKey::EGO_TEST);
     store.SetValue(DataStoreKey::Version, engine::nrbf::Value(Constants::Version));
-    const engine::nrbf::Value devMode = store.GetValue(DataStoreKey::DevMode);
-    // There are three cases: true wipes the data and stops the start, false is left as it is, and
-    // a missing or non-boolean value is set to false.
-    if (const bool* dev = devMode.AsBoolean()) {
-        if (*dev) {
+    // There are three cases: developer data is wiped and stops the start, production data keeps its
+    // mark, and unmarked data gets the mark of production data.
+    switch (ReadDataOrigin(store)) {
+        case DataOrigin::Developer:
             LogManager::Debug(LogTags::INIT, "Trying to install {0} on {1}", GetNameEnv(false),
                               GetNameEnv(true));
             DataService::RemoveAllAndPreventSave();
             HelperLocator::EssentialDataHelper().RemoveAllData();
             // Returns ahead of the Save below, so nothing is written back after the wipe.
             return false;
-        }
-    } else {
-        store.SetValue(DataStoreKey::DevMode, engine::nrbf::Value(false));
+        case DataOrigin::Unmarked:
+            store.SetValue(DataStoreKey::DevMode, engine::nrbf::Value(false));
+            break;
+        case DataOrigin::Production:
+            break;
     }
     store.Save();
     return true;
 }
 
 void VersionUpdater::AppVersionUpdateJobs(const std::string& oldVersion) {
+    int oldVer = 0;
+    int newVer = 0;
     try {
         // Both versions are parsed before the first job, so a dotted or otherwise non-numeric one
-        // skips both jobs.
-        const int oldVer = ParseVersion(oldVersion);
-        const int newVer = ParseVersion(Constants::Version);
-        CheckAndroidSdkMockLogin(oldVer, newVer);
-        RemoveCoreLevelTryCounts();
+        // skips all jobs.
+        oldVer = ParseVersion(oldVersion);
+        newVer = ParseVersion(Constants::Version);
     } catch (const std::exception& e) {
         // The update itself still completes; only the jobs are skipped.
         CrashReports::Record("AppVersionUpdateJobs", "", e.what());
+        return;
+    }
+    for (const UpdateJob& job : kUpdateJobs) {
+        RunUpdateJob(job, oldVer, newVer);
     }
 }
 
